The variable store tests disturb the table they inspect. Reading a slot in a check counts as a write, so it moves the remembered start of the empty tail, and the following hole removal then runs over a wider range than the store itself had left. A removal that remembers too short a range could therefore pass. Checks should read slots without changing the table. The tests should also show that entries kept by one hole removal are still moved by the next one, and that reading leaves the remembered tail alone while writing moves it.

The fault is in how the tests look at the store. VariableTable has two subscript operators. The const one only returns the slot, while the non-const one also raises emptyFrom_ to at least i + 1, because it must assume that the caller will write. The helper slots is a non-const member function, so rt.VariableArray[i] inside it selects the non-const operator. The direct checks such as EXPECT_EQ(rt.VariableArray[450], "") do the same. Each of these reads is recorded by the table as a possible write.

This matters because the bound is the very thing that one of these tests is about. Its comment says that the table remembers where its empty tail begins, so that hole removal need not read all 500 slots. If that bound is too low after a removal, a later removal misses the entries behind it. A check that raises the bound between two removals repairs the state just before the mistake could show.

A small example is the store {":A=1", " ", ":B=2", " ", " ", ":C=3"}. After hole removal the entries are in slots 1 to 3, so a correct bound is at least 4. Suppose a faulty removal left it at 3. Today slots(7) reads slot 7 through the non-const operator and raises the bound to 8, so anything that follows works over the full used part. With a const read the bound stays at 3. A new hole in slot 1 then leads to a removal that does not reach ":C=3", and a check for {":B=2", ":C=3", "", ""} fails as it should.

The far-slot test has the same weakness with larger numbers. After the second removal ":B=2" is in slot 449, and the check of slot 450 raises the bound to at least 451 whatever the removal had left. The test then clears slot 449 and writes a hole to slot 500, which puts the bound at 501. So no removal in that test ever relies on the bound that the preceding removal produced while a distant entry is still present. At the end, the read of slot 500 also raises the bound to 501 just before the last SpacePresent call.

I make the reading helpers const member functions. Inside a const member function rt is const, and so is its VariableArray, which means that the const operator is chosen without any cast. A one-slot reader next to slots lets the individual checks use the same path. I could write std::as_const at each check instead, but that is noisy and easy to forget in the next test. Changing the table so that reads and writes are told apart would need a proxy type, and the present operator is right for production code, which keeps references. The fault belongs to the tests, so it is mended there.

Const reads alone only remove the disturbance, so I also add steps that depend on the bound a removal leaves. In the order test I put a hole in slot 1 after the first removal and remove again. The write to slot 1 raises the bound to 2 at most by itself, so ":C=3" moves down only if the first removal left a bound that covers slot 3.

In the far-slot test I put a hole in slot 10 while ":B=2" is in slot 449. SpacePresent must answer 10, and after the removal the entry must be in slot 448 with slot 449 empty. This follows the rule that the test already relies on: one hole before an entry brings it one slot down, and the empty slots in between keep their places. The existing step that clears the entry before the hole at slot 500 must then clear slot 448 instead of 449, so that its starting state is the same as before.

I also want a direct check of the reading helpers, because their constness is easy to lose in a later change and nothing else would fail when it goes. With {":A=1", ":B=2"} stored, emptyFrom() is 3. Reading ten slots and then slot 500 must leave it at 3, whereas the present style of read would give 501. Writing slot 500 must give 501, and clearFrom(3) must empty that slot and bring the bound back to 3. All of these values follow from the inline code of VariableTable.

I do not assert the exact value of emptyFrom() after SpaceRemoverFromVariableArray. The removal probably ends with clearFrom, but the header of the table promises only that every slot from the bound on is empty, so a larger bound is still correct. Checking where the entries end up pins the behaviour that callers need and leaves that choice free.

The existing expectations keep their values, apart from the cleared slot number in the set-up. The check of slot 500 after the deletion scan has no later step that it could disturb, because fill has already set the bound to 501. I still move it to the const reader, so that the fixture has one way of reading a slot and the next test copies the harmless form.

@@ -13,10 +13,13 @@
 
 class VariableStore : public test::RuntimeTest {
 protected:
-    std::vector<std::string> slots(int count) {
+    // Both read the table as const: its non-const [] counts as a write and moves the remembered
+    // start of the empty tail, which would hide a wrong one from the test's next step.
+    const std::string& slot(int i) const { return rt.VariableArray[i]; }
+    std::vector<std::string> slots(int count) const {
         std::vector<std::string> out;
         for (int i = 1; i <= count; ++i)
-            out.push_back(rt.VariableArray[i]);
+            out.push_back(slot(i));
         return out;
     }
 };
@@ -44,7 +47,7 @@
 
     rt.VariableArray.fill("P.:A=1"); // no empty entry: the scan ends after slot 500
     DeleteLocalVariable(rt, name);
-    EXPECT_EQ(rt.VariableArray[500], " ");
+    EXPECT_EQ(slot(500), " ");
     EXPECT_EQ(host.list2.size(), 500u);
 }
 
@@ -56,13 +59,19 @@
     EXPECT_EQ(slots(7), (std::vector<std::string>{":A=1", ":B=2", ":C=3", "", "", "", ""}));
     EXPECT_TRUE(host.list2.empty()); // the list is not refilled here
 
+    // The entries kept must lie before the remembered tail, or the next removal misses them.
+    rt.VariableArray[1] = " ";
+    EXPECT_EQ(SpacePresent(rt), 1);
+    SpaceRemoverFromVariableArray(rt);
+    EXPECT_EQ(slots(4), (std::vector<std::string>{":B=2", ":C=3", "", ""}));
+
     rt.VariableArray.fill(" "); // after the Diagnosis panel's reset
     rt.VariableArray[1] = ":X=5";
     EXPECT_EQ(SpacePresent(rt), 2);
     SpaceRemoverFromVariableArray(rt);
-    EXPECT_EQ(rt.VariableArray[1], ":X=5");
-    EXPECT_EQ(rt.VariableArray[2], "");
-    EXPECT_EQ(rt.VariableArray[500], "");
+    EXPECT_EQ(slot(1), ":X=5");
+    EXPECT_EQ(slot(2), "");
+    EXPECT_EQ(slot(500), "");
     EXPECT_EQ(usedSlots(rt.VariableArray), 1);
 }
 
@@ -78,17 +87,41 @@
     far = ":B=2";
     EXPECT_EQ(SpacePresent(rt), 400);
     SpaceRemoverFromVariableArray(rt);
-    EXPECT_EQ(rt.VariableArray[1], ":A=1");
-    EXPECT_EQ(rt.VariableArray[400], "");
-    EXPECT_EQ(rt.VariableArray[449], ":B=2"); // one hole before it: one slot down
-    EXPECT_EQ(rt.VariableArray[450], "");
+    EXPECT_EQ(slot(1), ":A=1");
+    EXPECT_EQ(slot(400), "");
+    EXPECT_EQ(slot(449), ":B=2"); // one hole before it: one slot down
+    EXPECT_EQ(slot(450), "");
 
-    rt.VariableArray[449].clear();
+    // A hole far below the moved entry: only the last removal's bound still covers slot 449.
+    rt.VariableArray[10] = " ";
+    EXPECT_EQ(SpacePresent(rt), 10);
+    SpaceRemoverFromVariableArray(rt);
+    EXPECT_EQ(slot(1), ":A=1");
+    EXPECT_EQ(slot(448), ":B=2");
+    EXPECT_EQ(slot(449), "");
+    EXPECT_FALSE(SpacePresent(rt));
+
+    rt.VariableArray[448].clear();
     rt.VariableArray[500] = " ";
     EXPECT_EQ(SpacePresent(rt), 500);
     SpaceRemoverFromVariableArray(rt);
-    EXPECT_EQ(rt.VariableArray[500], "");
+    EXPECT_EQ(slot(500), "");
     EXPECT_FALSE(SpacePresent(rt));
+}
+
+// The checks above rely on this: looking at a slot leaves the remembered tail alone.
+TEST_F(VariableStore, ReadingSlotsLeavesTheEmptyTailWhereItIs) {
+    store({":A=1", ":B=2"});
+    EXPECT_EQ(rt.VariableArray.emptyFrom(), 3);
+    EXPECT_EQ(slots(10).size(), 10u);
+    EXPECT_EQ(slot(500), "");
+    EXPECT_EQ(rt.VariableArray.emptyFrom(), 3);
+
+    rt.VariableArray[500] = " "; // a write does move it
+    EXPECT_EQ(rt.VariableArray.emptyFrom(), 501);
+    rt.VariableArray.clearFrom(3);
+    EXPECT_EQ(slot(500), "");
+    EXPECT_EQ(rt.VariableArray.emptyFrom(), 3);
 }
 
 TEST(VariableMatching, KeysAndGlobals) {
